The menu source repeats itself in ways that make small changes riskier than they should be. The `item`, `submenu` and `standard` factories each copy the same field assignments, the cast that `std::tolower` needs is written out in two functions, and `gtk_accelerator` handles modifiers and the final key in one loop with a flag and a special bound. Please simplify this so that each of these rules is stated once and the accelerator parsing reads straight through. Behaviour must not change: the same menu entries, and the same GTK text or empty string for any accelerator.

I want to remove three pieces of repetition without changing any result. They are the field assignments in the `MenuItem` factories, the lower-casing of a character, and the end-of-text handling in `gtk_accelerator`. Each is harmless today, but each makes a reader compare near-identical lines to find out whether a difference is deliberate.

The factories come first. `item`, `submenu` and `standard` each default-construct an entry, move some of the same strings into it and return it. What really distinguishes them is small: `item` also sets `enabled`, `submenu` also sets `items`, and `standard` takes no id. A file-local `make_entry` that takes the kind, id, text and accelerator can hold the common part, so that each factory states only its own difference.

`item` currently never assigns `kind`, because `MenuItem` defaults it to `Kind::item`. With `make_entry` it passes `Kind::item` explicitly, which gives the same value and no longer relies on the default. `submenu` passes an empty accelerator and `standard` passes an empty id, and both match what a default-constructed string already holds there. `separator` sets nothing but its kind, so it gains nothing from a helper that takes three strings, and I leave it alone.

Designated initialisers would be another way to shorten the factories, since `MenuItem` is an aggregate and the code already uses C++20 ranges. I prefer the helper because some compilers warn about fields left out of such an initialiser, and `id`, `accelerator` and `items` have no default member initialiser. I don't know which warnings the build enables, so an ordinary function is the safer choice. Its cost is one extra move per string, which doesn't matter for a menu.

The second repetition is `std::tolower`. `equals_ignoring_case` casts both characters to `unsigned char` inside a lambda, and `gtk_accelerator` does the same for a one-character key and then casts the result back to `char`. The cast is needed because a plain `char` may be negative, but the comment explaining it stands only at the first use. A small `lowered` function can hold both the casts and the explanation.

With `lowered` in place, `equals_ignoring_case` can pass it to `std::ranges::equal` as the projection for both ranges and keep the default equality predicate. The old lambda compares the `int` results of `std::tolower`, while the new form compares them after conversion to `char`. The results for `unsigned char` inputs stay in the `unsigned char` range, and that conversion keeps distinct values distinct, so the answer is the same. Texts of different length still compare unequal.

The third piece is the loop in `gtk_accelerator`, which is the hardest to follow. One loop handles two kinds of part, so it computes `last`, tests for `npos` twice, fills a separate `key` and leaves through `break`. Its bound has to be `start <= accelerator.size()` rather than `<`, so that a trailing plus leads to one more round with an empty part. The later `key.empty()` check can never succeed, because an empty part has already returned by the time `key` is assigned.

The grammar is simpler than that loop suggests: every plus ends a modifier, and whatever follows the last plus is the key. So I keep a `std::string_view` named `rest`, loop while it contains a plus, translate the part before the plus and drop it together with the plus. After the loop, `rest` is the key. That removes `last`, `key`, `start` and the special bound, and the key is handled once, after the modifiers. Splitting the text into a vector of parts first would also work, but it would allocate and would still have to treat the final element separately.

Take "Meta+Q". At present the first round finds the plus at index 4, matches `meta` and appends "<Super>", then sets `start` to 5. The second round finds no plus, lowers "Q" to "q" and breaks, so the result is "<Super>q". In the new form the first round also finds index 4 and appends "<Super>", and `rest` becomes "Q". The loop ends because no plus remains, and the single character is lowered and appended, which gives "<Super>q" again.

Take "Meta+" as the failing case. Now `start` becomes 5, which equals the length, so the loop runs once more, finds an empty part and returns an empty string. In the new form `rest` is empty after the modifier is removed, and the check after the loop returns an empty string. An entirely empty accelerator takes that same exit without entering the loop. A longer key name still keeps its spelling, so "Meta+F5" gives "<Super>F5" both ways.

An empty part in the middle, as in "Meta++Q", needs more care, because I drop the explicit `part.empty()` test inside the loop. The empty part now reaches the table lookup, where `equals_ignoring_case` finds it unequal to any non-empty name, so the existing `modifiers.end()` check returns an empty string. This relies on the table containing no empty name, which I have to confirm for all its rows. It deserves a comment at the loop, since the dependence is easy to miss.

The empty result matters to callers. The application menu code tests it before using the accelerator, while the tray code passes the text straight to `gtk_accelerator_parse`. Neither may start receiving a partial text such as "<Super>" when the key is missing. All the failure exits therefore still return `{}` and never return `out`. The signatures of the factories and of `gtk_accelerator` stay as they are, and both helpers are local to the source file, so no header has to change.

The existing tests already compare accelerators with their GTK text. Useful cases to pin down there are a lone key, a multi-character key, mixed-case modifiers, a leading plus, a doubled plus, a trailing plus and an empty text. For the factories, a test should check that `item` yields `Kind::item` and honours `enabled`, that `submenu` has no accelerator, and that `standard` has an empty id. These assertions hold before and after this change, which is what a refactor should show.

@@ -13,11 +13,23 @@
 
 namespace tovra::shell {
 
-MenuItem MenuItem::item(std::string id, std::string text, bool enabled, std::string accelerator) {
+namespace {
+
+// The common start of the factories below that take a text. Whatever else an entry of their kind
+// needs, they set themselves.
+MenuItem make_entry(MenuItem::Kind kind, std::string id, std::string text, std::string accelerator) {
     MenuItem entry;
+    entry.kind = kind;
     entry.id = std::move(id);
     entry.text = std::move(text);
     entry.accelerator = std::move(accelerator);
+    return entry;
+}
+
+}  // namespace
+
+MenuItem MenuItem::item(std::string id, std::string text, bool enabled, std::string accelerator) {
+    MenuItem entry = make_entry(Kind::item, std::move(id), std::move(text), std::move(accelerator));
     entry.enabled = enabled;
     return entry;
 }
@@ -29,21 +41,14 @@
 }
 
 MenuItem MenuItem::submenu(std::string id, std::string text, std::vector<MenuItem> items) {
-    MenuItem entry;
-    entry.kind = Kind::submenu;
-    entry.id = std::move(id);
-    entry.text = std::move(text);
+    MenuItem entry = make_entry(Kind::submenu, std::move(id), std::move(text), {});
     entry.items = std::move(items);
     return entry;
 }
 
 // Takes no id, so find() cannot return such an entry; its kind tells what it does.
 MenuItem MenuItem::standard(Kind kind, std::string text, std::string accelerator) {
-    MenuItem entry;
-    entry.kind = kind;
-    entry.text = std::move(text);
-    entry.accelerator = std::move(accelerator);
-    return entry;
+    return make_entry(kind, {}, std::move(text), std::move(accelerator));
 }
 
 namespace {
@@ -58,12 +63,11 @@
     return nullptr;
 }
 
+// std::tolower is undefined for negative values, which a plain char may hold, hence the inner cast.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // std::tolower is undefined for negative values, which a plain char may hold, hence the
-        // casts.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 }  // namespace
@@ -103,33 +107,26 @@
         {"meta", "<Super>"},
     }};
     std::string out;
-    std::string key;
-    std::size_t start = 0;
-    // The bound includes size() so that a trailing plus is noticed: "Ctrl+" leaves start at 5, the
-    // length, and the next round finds an empty part and gives up.
-    while (start <= accelerator.size()) {
-        const auto plus = accelerator.find('+', start);
-        const std::string_view part =
-            accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        const bool last = plus == std::string_view::npos;
-        if (part.empty()) return {};
-        if (last) {
-            // A single character is lowered, while a longer key name such as "F5" keeps its
-            // spelling. The key is not checked against GTK's names here.
-            if (part.size() == 1) {
-                key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
-            } else {
-                key = std::string(part);
-            }
-            break;
-        }
+    std::string_view rest = accelerator;
+    // Each plus ends a modifier. An empty part, as in "Ctrl++Q", matches no name in the table, so
+    // it gives up like an unknown modifier.
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view part = rest.substr(0, plus);
         const auto it = std::ranges::find_if(modifiers, [&](const auto& m) { return equals_ignoring_case(m.first, part); });
         if (it == modifiers.end()) return {};
         out += it->second;
-        start = plus + 1;
+        rest.remove_prefix(plus + 1);
     }
-    if (key.empty()) return {};
-    return out + key;
+    // What follows the last plus is the key; "Ctrl+" leaves none.
+    if (rest.empty()) return {};
+    // A single character is lowered, while a longer key name such as "F5" keeps its spelling. The
+    // key is not checked against GTK's names here.
+    if (rest.size() == 1) {
+        out += lowered(rest.front());
+    } else {
+        out += rest;
+    }
+    return out;
 }
 
 }  // namespace tovra::shell
